A Quarn.ini that was edited in a Windows text editor does not survive a load and save properly. If the file starts with a UTF-8 byte order mark, a choice on its first line is ignored, so a player who writes sound=off there still gets sound. If the file uses CRLF line ends, a save writes the known choices and the appended ones with a bare line feed, which leaves mixed line ends. A choice directly after the mark should count, the mark should stay at the front, and saved lines should keep the file's line ends. Files with plain line feeds and no mark should be saved as they are today.

The load cuts the text at each '\n' and stores what lies between as a plain std::string, so a CRLF file leaves a '\r' at the end of each remembered line. is_blank counts that '\r' as blank, so values still read correctly. The trouble starts in write_lines: an unknown line goes out as stored, '\r' included, but a known line is replaced by line_of, which builds only the key and "=on" or "=off". After that comes a single '\n', so the carriage return of a known line is lost.

Take the file "# note\r\nsound=off\r\n", with fullScreenOn at 0 and rumbleOn at 1. The load sets soundOn to 0, and a save today produces "# note\r\nsound=off\nfullscreen=off\nrumble=on\n". The comment keeps its CRLF while the other three lines end in a bare line feed. With the new lines the same save gives "# note\r\nsound=off\r\nfullscreen=off\r\nrumble=on\r\n".

The byte order mark is the more harmful half, because it changes what the player gets. The loop starts at offset 0, so for "\xEF\xBB\xBFsound=off\r\n" the first remembered line begins with the three bytes of the mark. choice_of probably compares the whole key, and a key with those bytes in front is not "sound", so the line counts as foreign text. soundOn then keeps its start value of 1, and the next save keeps the player's line untouched but appends sound=on at the end. Since the load applies the lines in file order, that appended line also decides the next run.

I want both facts recorded when the file is read, not guessed when it is written. A remembered line therefore becomes a small struct, Line, which holds the text without its line end and a crlf flag. The mark gets its own flag, startsWithMark, because it belongs to the file and not to any line. With the mark skipped before the first line is cut, that line is an ordinary line, and the key comparison needs no special case.

A smaller fix would keep the raw strings and add '\r' back in write_lines whenever a known line had one. That repairs replaced lines, but appended lines and a last line without a line end would still need a rule of their own. Stripping the mark inside the key lookup is also possible, but then replacing the first line would drop the mark, because line_of knows nothing about it. Converting the whole file to one style is worse still, since it rewrites lines that the game does not own.

For a file that already mixes its line ends, each remembered line keeps its own, so a save introduces no new differences there. Appended choices take the end of the last remembered line. When there are no remembered lines, as with a missing or empty file, they get a plain '\n' as they do now. A file that holds nothing but the mark keeps the mark and gets the three choices after it with plain line feeds.

The last line may have no line end at all, and today a save completes it with '\n'. In a CRLF file that would be one more odd line, so it now takes the end of the line before it. "# note\r\nrumble=off" therefore saves its second line with "\r\n". A single unterminated line has no predecessor and still gets '\n'. If the unterminated line ends in a lone '\r', I treat that as the first half of a CRLF. For a foreign line this gives the same bytes as today, because the stored '\r' is already followed by a '\n'.

Only one carriage return is taken off each line. A line that ends in "\r\r\n" keeps the first '\r' in its text, so a foreign line is written back byte for byte. On a known line the extra '\r' still has to be ignored when the value is read, which is why is_blank goes on accepting it. Its comment has to change, though, because the ordinary '\r' of a CRLF no longer reaches it.

The new flag must not outlive its file. load_quarn_ini clears it together with the lines before it reads, so a missing file after a marked one does not inherit the mark. forget_quarn_ini clears it too, since tests rely on that function for a fresh start. The mainwindow code calls the load and the startup and additions code call the save, all without arguments, so nothing changes for them.

Tests should compare whole files byte for byte. They should cover a CRLF file with one known key and two missing ones, a marked file whose first line is sound=off, and a CRLF file without a final line end. The marked case should check that soundOn is 0 after the load and that the saved file has the mark once, at the front, and a single sound line. A plain line-feed file should come out as it does now, and I still have to check whether an existing test expects a bare '\n' after a CRLF choice.

@@ -29,12 +29,22 @@
     {"rumble", &rumbleOn},
 };
 
-// The file's lines as the load found them, without their line ends.
-std::vector<std::string> lines;
+// The three bytes that some editors put before the first line of a UTF-8 file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// A line of the file as the load found it.
+struct Line {
+    std::string text;  // without the line end
+    bool crlf;         // saved with "\r\n" after it, otherwise with "\n"
+};
+
+std::vector<Line> lines;
+// The file began with the byte order mark, which is in no line; a save puts it back.
+bool startsWithMark = false;
 
 bool is_blank(char c)
 {
-    // The carriage return counts as blank, so "sound = on\r" still gives the value "on".
+    // The load takes the carriage return of a line end off; a stray one before it is blank.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -78,23 +88,28 @@
     return std::string(choice.key) + (*choice.value ? "=on" : "=off");
 }
 
+void write_line(const std::string& text, bool crlf, std::FILE* out)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputs(crlf ? "\r\n" : "\n", out);
+}
+
 void write_lines(std::FILE* out)
 {
+    if (startsWithMark) std::fputs(BYTE_ORDER_MARK, out);
     bool written[std::size(choices)] = {};
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         std::string value;
-        const Choice* choice = choice_of(line, &value);
-        const std::string text = choice ? line_of(*choice) : line;
+        const Choice* choice = choice_of(line.text, &value);
         // The pointer refers into choices, so the subtraction gives its index.
         if (choice) written[choice - choices] = true;
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fputc('\n', out);
+        write_line(choice ? line_of(*choice) : line.text, line.crlf, out);
     }
+    // Appended choices end as the last remembered line does.
+    const bool crlf = !lines.empty() && lines.back().crlf;
     for (std::size_t i = 0; i < std::size(choices); ++i) {
         if (written[i]) continue;
-        const std::string text = line_of(choices[i]);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fputc('\n', out);
+        write_line(line_of(choices[i]), crlf, out);
     }
 }
 
@@ -103,6 +118,7 @@
 void load_quarn_ini()
 {
     lines.clear();
+    startsWithMark = false;
     remove_save_leftovers(QUARN_INI_FILE);
     std::vector<unsigned char> bytes;
     const FileOpen read = read_whole_file(QUARN_INI_FILE, QUARN_INI_MAX_SIZE, &bytes);
@@ -110,15 +126,23 @@
     keepQuarnIni = read == FileOpen::Unreadable;
     if (read != FileOpen::Opened) return;
     const std::string text(bytes.begin(), bytes.end());
-    std::size_t start = 0;
+    const std::size_t markSize = std::size(BYTE_ORDER_MARK) - 1;
+    startsWithMark = text.compare(0, markSize, BYTE_ORDER_MARK) == 0;
+    std::size_t start = startsWithMark ? markSize : 0;
+    bool crlf = false;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        const std::size_t feed = text.find('\n', start);
         // A last line without a line end still counts.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        std::string line = text.substr(start, end - start);
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.pop_back();
+        // Without any line end of its own, the last line takes that of the line before it.
+        if (carriageReturn || feed != std::string::npos) crlf = carriageReturn;
+        lines.push_back({line, crlf});
         start = end + 1;
     }
-    for (const std::string& line : lines) apply_line(line);
+    for (const Line& line : lines) apply_line(line.text);
 }
 
 void save_quarn_ini()
@@ -131,5 +155,6 @@
 {
     // The choices themselves keep their values.
     lines.clear();
+    startsWithMark = false;
     keepQuarnIni = false;
 }
